The choice lists read from text files (institutions, leaving reasons, missing-day reasons) show replacement characters instead of Turkish letters when the file was saved in Windows-1254, as many Windows editors save it. The personnel window should offer those lists with their letters intact. Files saved as valid UTF-8 or with a byte-order mark should keep reading as they do today.

`listeDosyasi` asks `QStringConverter::encodingForData` for an encoding and falls back to UTF-8 through `value_or`. Without an expected first character, that Qt function only recognises a byte-order mark, so every file without a mark is decoded as UTF-8, whether or not its bytes are UTF-8. A Windows-1254 file carries no mark, so each of its Turkish letters outside ASCII turns into U+FFFD, and the damaged text becomes a choice in the window. Nothing signals the problem, because the function never checks the decoder for errors. The format is a normal one for this program: its timesheet exchange files are written in Windows-1254.

`TValueFiles::DecodeFileBytes` already implements the rule I want, UTF-8 first and Windows-1254 otherwise, and it is a public static function in the params code that this file already uses. Calling it keeps one definition of that rule. The alternative is to test `hasError()` on the present decoder and build a second `QStringDecoder` by name for Windows-1254. However, Qt's built-in encodings do not include that one, so the named lookup depends on how Qt was built. I also don't want to hand every file to `DecodeFileBytes`, because its contract mentions only the UTF-8 mark, whereas the present lines also honour UTF-16 and UTF-32 marks. The mark check therefore stays first, with the same decoder behind it, and only unmarked text takes the new route.

Take a line "İstifa" saved in Windows-1254, where the first letter is the single byte 0xDD. In UTF-8 that byte starts a two-byte sequence, but the next byte is a plain "s", so the present lines give U+FFFD followed by "stifa". With the new lines the bytes fail as UTF-8 and the item reads "İstifa". The same word saved as UTF-8 starts with 0xC4 0xB0, is valid, and reads "İstifa" both before and after.

The guess between the two encodings is safe for Turkish text. The Turkish letters outside ASCII all lie at 0xC0 or above in Windows-1254, while a UTF-8 sequence needs continuation bytes from 0x80 to 0xBF, so those letters alone can never form a valid sequence. One result does change for damaged files: an unmarked UTF-8 file with a stray invalid byte now reads wholly as Windows-1254, so its other Turkish letters come out wrong too, where today only the bad spot is replaced. I accept that, since such a file is already broken and a file in the other encoding is far likelier. Splitting on '\n', trimming and the fallback to the built-in list stay as they are, because only the decoding step moves.

A test should pin down the same short list saved four ways: Windows-1254, plain UTF-8, UTF-8 with a mark and UTF-16 with a mark, all giving equal items. An empty file should still give the default list. Any person record that already stores a damaged text probably keeps it until the clerk chooses the item again; this work does not touch stored data.

@@ -13,22 +13,33 @@
 #include "components/Globals.h"
 #include "params/HesapAyarlari.h"
 #include "params/ParamSet.h"
+#include "params/ValFiles.h"
 #include "records/ui/fPerson.h"
 #include "shell/ui/ShellHooks.h"
 #include "storage/EdbModule.h"
 
 namespace {
+// The text of a list file. The files are edited by hand, so they arrive in whatever encoding the
+// clerk's editor saves.
+QString dosyaMetni(const QByteArray &veri) {
+    // A byte-order mark selects its encoding, UTF-16 and UTF-32 included.
+    if (const auto kod = QStringConverter::encodingForData(veri)) {
+        QStringDecoder d(*kod);
+        return QString(d(veri));
+    }
+    // Text without a mark is UTF-8 when its bytes are valid UTF-8, else Windows-1254. The Turkish
+    // letters of Windows-1254 never form a valid UTF-8 sequence among themselves, so the two are
+    // told apart safely.
+    return TValueFiles::DecodeFileBytes(veri);
+}
+
 // One item a line; a missing or unreadable file keeps the built-in list.
 QStringList listeDosyasi(const QString &yol, const QStringList &varsayilan) {
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly)) return varsayilan;
-    const QByteArray veri = f.readAll();
-    // A byte-order mark selects its encoding; text without one is taken as UTF-8.
-    auto kod = QStringConverter::encodingForData(veri);
-    QStringDecoder d(kod.value_or(QStringConverter::Utf8));
     // Only '\n' splits lines. The trim that follows also strips the '\r' left by Windows line
     // ends, along with outer spaces.
-    QStringList l = QString(d(veri)).split(QLatin1Char('\n'));
+    QStringList l = dosyaMetni(f.readAll()).split(QLatin1Char('\n'));
     for (QString &s : l) s = s.trimmed();
     while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     // A file holding only blank lines counts as empty and gives the default.
